On the product movement pages, a receipt row (type C) shows only its own document's label and comment. When the receipt has none, the cell stays empty, even if the move that made the receipt carries that text. The user then has to open the move just to learn what the goods came in for.

Show the move's label or comment in a receipt's cell wherever the receipt's own is empty. A text of the receipt's own must still win, other document types must show what they show now, and the date stays the receipt's. Clicking the document number must still open the same document.

FormatCellText fills the type, label, date and comment cells from the header that FindHeader places m_headers on. For the label and the comment it returns the text of that header field as it is, or an empty string when no header is found. Nothing there distinguishes a receipt from any other document, so a receipt with an empty kComment gives an empty cell.

The file already knows that a receipt has a second document behind it. OpenDocument turns type C into stockdoc::kMove and replaces the second character of the ID with M, so a click on AC0012 looks for AM0012. The link therefore reaches the move, while the cells beside it never use the move's texts. That is the gap I want to close: the relation is known, but only the click benefits from it.

m_headers cannot supply the move. ResetFilter restricts it to headers whose kIdStock equals IdStock and whose state is C, and the comment in OpenDocument says that a move lies in its source stock. For a receipt on the current stock, the move therefore normally belongs to another stock. Widening m_headers is no option either, because the row filter uses that cursor to decide which documents count, and foreign documents must not enter it.

So I need a second header cursor, with the type letter M as its only criterion. That matches the search in OpenDocument, which filters by ID and type but not by stock. The text in the cell then comes from the same document that the link looks for. I leave the state out for the same reason: a condition that the link does not have could make the two disagree.

OpenDocument builds a temporary CRecordsetMaster for each click, and that is fine for a click. A cell is formatted whenever it is drawn, and the framework sorts a computed column by its shown text, so a fresh cursor and a search through the table for each cell would be too expensive. I keep one cursor in a small file-local class, ReceiptMoves, and sort its slot 0 by kIdDoc, so that each lookup is a search in a sorted slot.

That sorted slot has to follow the table. ResetFilter stores g_dbfStockIO.ChangeCount() once it has built m_headers, and I use the same signal: the moves are sorted again when slot 0 is not valid or the count differs from the stored one. The check happens at lookup time instead of in ResetFilter. A page without receipts that lack a text then never sorts the moves at all, and an edited move comment is picked up the next time a cell asks for it. I also select slot 0 before every search, because a save of the table can put its recordsets back into natural order.

Both cursors now need the same two operations: build slot 0 sorted by document ID, and find an ID in it. I put these into SortHeadersByDocument and FindHeaderByDocument and let ResetFilter and FindHeader call them. The slot number, the key column and the find flags have to agree between sorting and searching, and a second copy of them could drift apart unnoticed. For m_headers the calls and their arguments stay the same, including the rule that an empty ID is not looked up.

The step from receipt to move also gets one home, MoveIdOfReceipt. It copies the ID, returns an empty string when the copy has fewer than two characters, and otherwise writes M into the second place. OpenDocument uses it in its C branch. An ID of one character leaves kind at 0 there, so the function still returns false before it selects anything, just as the present length test ensures.

The rule itself is deliberately narrow. ReceiptOrMoveText reads the header's own field first and returns it if it is not empty or if the type is not C. Only an empty field of a receipt leads to the move. I considered joining both texts when both exist, but that would change cells that are already filled and would make them longer in a narrow column. Filling empty cells adds information and replaces none.

I leave the date alone. A label or comment describes the transfer as a whole, so it holds for both of its documents. A date says when this stock changed, and the move's date may well be a different day from the receipt's. An empty date cell is more honest than one that shows the day of another document. The type cell must also stay C, since the sign of the change depends on it.

Take a receipt AC0012 with an empty comment and a move AM0012 whose comment is "spring refill". Under the present lines the comment cell returns the receipt's field, which is the empty string. Under the new lines the field is empty and the type is C, so the ID becomes AM0012, the cursor finds that move and the cell shows "spring refill". If the receipt says "two boxes damaged", the cell shows exactly that before and after, and no move is searched for.

Now take a stock-out with an empty comment. The type O stops the lookup at the second test, and the cell remains empty. A receipt whose move is not in the table, or whose move has an empty comment too, also yields an empty string. Neither case needs a message, because an empty cell is what the user gets today and the link still opens nothing when the move is missing.

Moving the second cursor has no effect on m_headers, so the header found at the top of FormatCellText remains current. RowChange, which StockHistoryBench uses to sum a product's history, goes through FindHeader only and never touches the moves. The cursor is a file-level object attached to g_dbfStockIO, just as the m_headers members of the two global forms are, so it should probably raise no new question of lifetime. Sorting by label or comment will order receipts by the borrowed text, which is right, since that is what the user sees.

A test should pin the priority and the limits on both pages: an empty receipt comment shows the move's, a receipt's own comment wins, and the label follows the same rule independently of the comment. It should also cover a stock-out with an empty comment, a receipt without a move and a receipt whose date is empty, all of which stay empty. One more check should change the move's comment after the cell has been read once and expect the new text, because that exercises the change count. For OpenDocument, a C document with a normal ID should still open its move, and a one-character ID should still return false.

@@ -3,7 +3,9 @@
  * pages: m_items, fixed at construction, picks the grid, the module cursor and the quantity
  * columns. A row itself holds the quantity before and the quantity moved; type, label, date and
  * comment come from its document, which FindHeader looks up in m_headers, and FormatCellText puts
- * the two together. SetProduct has to run before the filter is built, and ResetFilter before
+ * the two together. The receipt of a move (type C) that has no label or comment of its own shows
+ * the move's; the move lies in another stock, so ReceiptMoves looks it up with a cursor apart from
+ * m_headers. SetProduct has to run before the filter is built, and ResetFilter before
  * FindHeader, because ResetFilter is what fills and sorts m_headers.
  */
 #include "stock/FormStockProductMoveDetail.h"
@@ -58,12 +60,75 @@
     return std::make_unique<CCriteriaString>(text.Text(), CCriteria::kEqual);
 }
 
+// Fills slot 0 of a cursor over the document headers with the rows that pass its criteria, sorted
+// by IDDoc as FindHeaderByDocument needs them.
+void SortHeadersByDocument(CRecordsetMaster& headers) {
+    (void)headers.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
+    headers.SortSlotByColumn(0, ColumnKey(Header::kIdDoc), 0);
+}
+
+// Stands the cursor on the document's header; an empty IDDoc is not looked up. The slot number goes
+// in the upper 16 bits of the find flags, here slot 0.
+bool FindHeaderByDocument(CRecordsetMaster& headers, const CString& idDoc) {
+    return !idDoc.IsEmpty() &&
+           headers.Find(idDoc.Text(), ColumnKey(Header::kIdDoc), CRecordset::kFindInSlot | (0u << 16));
+}
+
+// A receipt is made by the move numbered alike with "M" in the second place: AC0012 comes from
+// AM0012. Empty when the ID has no second character to replace.
+CString MoveIdOfReceipt(const CString& idReceipt) {
+    CString id = idReceipt;
+    if (id.Length() < 2) return CString();
+    id.Buffer()[1] = L'M';
+    return id;
+}
+
 // The items page passes exact and keeps both decimals; the lines page lets TrimNumber shorten the
 // text.
 CString Number(double value, bool exact) {
     CString text = stockdoc::DecimalText(value, 2);
     if (!exact) text.TrimNumber();
     return text;
+}
+
+// The moves of every stock by IDDoc, for the texts that their receipts lack. Cells ask for them at
+// every drawing, so the sorted headers are kept and made again only after the table changed.
+class ReceiptMoves {
+public:
+    // The text that the receipt's move has in a header column; empty when there is no such move.
+    CString Text(const CString& idReceipt, int column) {
+        const CString idMove = MoveIdOfReceipt(idReceipt);
+        if (idMove.IsEmpty()) return CString();
+        Refresh();
+        return FindHeaderByDocument(m_moves, idMove) ? m_moves.GetField(column).GetText() : CString();
+    }
+
+private:
+    void Refresh() {
+        if (!m_moves.Slot(0).IsValid() || m_changes != g_dbfStockIO.ChangeCount()) {
+            // No criterion on the stock or the state: OpenDocument finds the move without them too.
+            m_moves.SetCriteria(Header::kType, Equals(CString(L"M")), 0, true);
+            SortHeadersByDocument(m_moves);
+            m_changes = g_dbfStockIO.ChangeCount();
+        }
+        // A save of the table puts its recordsets back into natural order.
+        m_moves.SelectSortSlot(0);
+    }
+
+    CRecordsetMaster m_moves{&g_dbfStockIO};
+    uint64_t m_changes = 0;  // the table's change count when the moves were last sorted
+};
+
+ReceiptMoves g_receiptMoves;
+
+// The text of a header column of the document that the cursor stands on. Only a receipt's empty text
+// is replaced by its move's; a text of its own always wins.
+CString ReceiptOrMoveText(CRecordset& document, int column) {
+    CString own = document.GetField(column).GetText();
+    if (!own.IsEmpty()) return own;
+    const CString type = document.GetField(Header::kType).GetText();
+    if (!type.Equals(L"C")) return own;
+    return g_receiptMoves.Text(document.GetField(Header::kIdDoc).GetText(), column);
 }
 
 }  // namespace
@@ -103,9 +168,8 @@
         m_headers.SetCriteria(Header::kIdStock, Equals(IdStock), 0, true);
         // State C keeps open documents out, both from the rows and from the header lookup.
         m_headers.SetCriteria(Header::kState, Equals(CString(L"C")), 0, false);
-        (void)m_headers.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder);
         // FindHeader searches inside slot 0 by IDDoc, so the slot has to be sorted by that column.
-        m_headers.SortSlotByColumn(0, ColumnKey(Header::kIdDoc), 0);
+        SortHeadersByDocument(m_headers);
         m_headersStock = IdStock;
         m_headersChanges = g_dbfStockIO.ChangeCount();
     }
@@ -140,12 +204,9 @@
 }
 
 // Moves m_headers as a side effect, and callers read their fields from it straight after a true
-// result. A row without an IDDoc is not looked up. The slot number goes in the upper 16 bits of
-// the find flags, here slot 0.
+// result. A row without an IDDoc is not looked up.
 bool CFormStockProductMoveDetail::FindHeader(CRecordset& row) {
-    const CString idDoc = row.GetField(Item::kIdDoc).GetText();
-    return !idDoc.IsEmpty() &&
-           m_headers.Find(idDoc.Text(), ColumnKey(Header::kIdDoc), CRecordset::kFindInSlot | (0u << 16));
+    return FindHeaderByDocument(m_headers, row.GetField(Item::kIdDoc).GetText());
 }
 
 // Inventory rows are added with the sign they carry: V with -2 gives -2, while O with 5 gives -5.
@@ -171,8 +232,10 @@
     const bool header = FindHeader(*recordset);
     switch (column) {
     case kColType: return header ? m_headers.GetField(Header::kType).GetText() : CString();
-    case kColLabel: return header ? m_headers.GetField(Header::kLabel).GetText() : CString();
-    case kColComment: return header ? m_headers.GetField(Header::kComment).GetText() : CString();
+    // A receipt without a label or comment shows its move's.
+    case kColLabel: return header ? ReceiptOrMoveText(m_headers, Header::kLabel) : CString();
+    case kColComment: return header ? ReceiptOrMoveText(m_headers, Header::kComment) : CString();
+    // The date is always the document's own: the move may be of another day than its receipt.
     case kColDate: {
         if (!header) return CString();
         CDateTime date = m_headers.GetField(Header::kDate).GetDateTime();
@@ -207,12 +270,10 @@
     else if (type.Equals(L"O")) kind = stockdoc::kOut;
     else if (type.Equals(L"V")) kind = stockdoc::kInventory;
     else if (type.Equals(L"M")) kind = stockdoc::kMove;
-    else if (type.Equals(L"C") && id.Length() >= 2) {
-        // The receipt was made by the move numbered alike with "M" in the second place.
-        kind = stockdoc::kMove;
-        // For example AC0012 becomes AM0012; the length test above makes sure there is a second
-        // character to replace.
-        id.Buffer()[1] = L'M';
+    else if (type.Equals(L"C")) {
+        // A receipt opens its move; an ID too short to name one leaves the kind at 0.
+        id = MoveIdOfReceipt(idDoc);
+        if (!id.IsEmpty()) kind = stockdoc::kMove;
     }
     if (!kind) return false;
     // The document is found wherever it lies (a move in its source stock).
